The gallery's larger view shows one picture at a time. To look at the next picture, or to compare a picture as stored with the same picture as artconv writes it, a person has to close the dialog, find the other image on the page and click it.

Let people move to the previous or next card that the filter shows, and switch between a card's two views, with buttons and with single keys, without leaving the larger view. Cards without a picture should be skipped. Closing should leave the page at the card reached.

The larger view is opened by a single click handler on the document. It finds the `a.zoom` link that was clicked, builds an enlarged `img`, puts it into the frame, sets the caption and calls `showModal`. After that the dialog offers only one action, which is closing, either with the Close button or with a click on the picture.

That is awkward for what the page is for. A card usually carries a picture twice, once "as stored" and once as artconv writes it, and the reason to enlarge them is to see what the conversion or the dithering did. Today the two enlargements can never follow each other directly, because closing, aiming and clicking come in between. By then the eye has lost the detail it was comparing. Going through a run of cards has the same cost for each card.

I want two separate movements. Previous and Next go from card to card and keep the kind of view, so someone checking the dithered results sees one dithered result after another. Other view stays on the card and changes the kind. A single Next that walks through every image in document order would need less code, but it would alternate between stored and written pictures and make both tasks worse.

To keep the kind of view, the script has to know which kind a link belongs to. The file name has a suffix and the alt text contains the caption, but reading either one back in the script would tie it to wording that is meant for people. It is cleaner for `figure` to take the kind from `card_html` and write it as a `data-view` attribute on the link. The two values are plain literals, "stored" and "written", so they need no escaping.

Not every card has both views. A record with number 0 gets only its stored figure, and a view that is not shown is a box with a note and no link. If Next reaches such a card while written views are wanted, it should fall back to the picture that is there. I therefore keep `wanted` apart from the picture on display: it changes on a click on the page or on a switch of view, and not on a fallback. After a refused card with only a stored picture, the next card shows its written view again.

The list of cards to move through is worked out afresh from `cards`, leaving out the hidden ones and those without any `a.zoom` link. This follows the filter without extra bookkeeping, and a missing picture, which has no figures at all, drops out by itself. The bar shows the position in this list, such as "3 of 40". That total can be lower than the number of cards the page reports as shown, which is right, because it counts the cards that have something to enlarge.

At the ends I disable Previous or Next instead of wrapping around. Wrapping would silently start a person over after the last card. Disabling has one side effect to handle: a button that has the focus can lose it when it is disabled, and key presses may then no longer pass through the dialog. For this reason the key listener goes on the document and checks `viewer.open`, so the keys keep working wherever the focus ends up.

For keys, the arrows are the obvious choice, but the frame scrolls when an enlarged picture does not fit, and the arrows are how a keyboard user scrolls it. I use P, N and V instead. The listener ignores presses with Ctrl, Alt or Meta held, so the browser's own print shortcut, for instance, is left alone. Each button names its key in its title, which keeps the keys discoverable without more text on the page.

The drawing part of the click handler becomes a function, `show`, that both the click and the movements use. It also needs a different source for the picture's size. The present code reads `naturalWidth` and `naturalHeight`, which are 0 until the small image has loaded, and stepping can reach images far down the page sooner than a person would scroll to them. The `width` and `height` attributes divided by `data-zoom` give the same size, and they are there from the start.

Take the 100x50 picture that the comment in `figure` uses. It has zoom 3 and is laid out as 300x150. In a window of 1280 by 720, the present code computes the smaller of 1232 / 100 and 608 / 50, rounds it down to 12, and shows the picture at 1200x600. The new code divides 300 and 150 by 3, gets 100 and 50, and arrives at the same 12. If the small image has not loaded, the present code divides by 0 and ends up with an infinite zoom and no usable width, while the new code still gives 1200x600.

For the movement itself, suppose the filter leaves three cards: one with both views, one with only a stored picture and one with both again. A click on the first card's written view shows "1 of 3" with Previous disabled. Next shows the second card's stored picture with Other view disabled, and another Next shows the third card's written view with Next disabled. Under the present code each of these steps needs a close and a new click.

Scrolling differs between the two movements. Switching the view restores the frame's scroll position, so for two views of equal size, which get the same zoom, the same part of the picture stays in the frame. Moving to another card starts at the top left, since an old offset means nothing in a different picture. A caption of another length may still change the width of the bar, and I accept that.

Two details concern opening and closing. When a dialog opens, the browser focuses its first usable button, which today is Close. With new buttons in front of it, that would become Previous or Next, so Close gets `autofocus` and Enter right after opening still closes. When the dialog closes on a different card from the one it was opened from, the page scrolls to the card reached and focuses its link. I centre the link because a sticky header could otherwise cover it. When the card is the same, nothing is scrolled and the browser's own return of the focus stands.

A test of the page text can check that the links carry the right `data-view`, that a record's card has only "stored", and that the three new button ids are present along with `viewer-close`. The script's behaviour needs a browser: stepping under a filter, the fallback and the return to the wanted view, the disabled ends, and the focus after closing. The callers only take the page as a string and write the pictures themselves, and neither the signature of `gallery_page` nor the names of the picture files change, so nothing else has to follow.

@@ -145,9 +145,12 @@
 dialog { border: 0; padding: .6rem; max-width: 100vw; max-height: 100vh; background: #111;
   color: #eee; }
 dialog::backdrop { background: rgba(0, 0, 0, .82); }
-.bar { display: flex; justify-content: space-between; gap: 1rem; align-items: baseline;
-  margin-bottom: .4rem; }
+.bar { display: flex; flex-wrap: wrap; justify-content: space-between; gap: .3rem 1rem;
+  align-items: baseline; margin-bottom: .4rem; }
+.steps { display: flex; flex-wrap: wrap; gap: .4rem; align-items: baseline; }
+#viewer-place { color: #a2a2ae; font-size: .85rem; font-variant-numeric: tabular-nums; }
 dialog button { font: inherit; }
+dialog button:disabled { cursor: default; opacity: .5; }
 .frame { overflow: auto; max-width: calc(100vw - 2rem); max-height: calc(100vh - 6rem); }
 )CSS";
 
@@ -183,14 +186,31 @@
   var viewer = document.getElementById("viewer");
   var frame = viewer.querySelector(".frame");
   var caption = document.getElementById("viewer-caption");
-  document.addEventListener("click", function (e) {
-    var link = e.target.closest ? e.target.closest("a.zoom") : null;
-    if (!link || typeof viewer.showModal !== "function") return;
-    e.preventDefault();
+  var place = document.getElementById("viewer-place");
+  var previous = document.getElementById("viewer-previous");
+  var next = document.getElementById("viewer-next");
+  var other = document.getElementById("viewer-other");
+  // The link whose picture is enlarged, and the card the viewer was opened from.
+  var current = null, start = null;
+  // The view last asked for. A card without it shows the one it has, and this stays as it is.
+  var wanted = "stored";
+  function linkOf(card, view) {
+    return card.querySelector("a.zoom[data-view=\"" + view + "\"]");
+  }
+  // The cards to step through: those the filter shows that have a picture.
+  function enlargeable() {
+    return cards.filter(function (card) {
+      return !card.hidden && card.querySelector("a.zoom") !== null;
+    });
+  }
+  function show(link) {
     var img = link.querySelector("img");
-    var w = img.naturalWidth, h = img.naturalHeight;
+    // From the attributes, since an image stepped to may not have loaded yet.
+    var laid = Number(img.getAttribute("data-zoom"));
+    var w = Number(img.getAttribute("width")) / laid;
+    var h = Number(img.getAttribute("height")) / laid;
     var fit = Math.floor(Math.min((window.innerWidth - 48) / w, (window.innerHeight - 112) / h));
-    var zoom = Math.max(Number(img.getAttribute("data-zoom")) + 1, fit);
+    var zoom = Math.max(laid + 1, fit);
     var big = document.createElement("img");
     big.className = "pixel";
     big.src = img.getAttribute("src");
@@ -200,10 +220,64 @@
     big.setAttribute("data-zoom", zoom);
     frame.replaceChildren(big);
     caption.textContent = img.alt + ", " + zoom + "\u00d7";
+    current = link;
+    var card = link.closest(".card");
+    var list = enlargeable();
+    var at = list.indexOf(card);
+    place.textContent = (at + 1) + " of " + list.length;
+    previous.disabled = at <= 0;
+    next.disabled = at === list.length - 1;
+    other.disabled = card.querySelectorAll("a.zoom").length < 2;
+  }
+  // To the card before (-1) or after (1), in the wanted view where it has that one.
+  function step(by) {
+    var list = enlargeable();
+    var card = list[list.indexOf(current.closest(".card")) + by];
+    if (!card) return;
+    show(linkOf(card, wanted) || card.querySelector("a.zoom"));
+    frame.scrollLeft = 0;
+    frame.scrollTop = 0;
+  }
+  // To the same card's other view, scrolled to the same place for comparing.
+  function flip() {
+    var view = current.getAttribute("data-view") === "stored" ? "written" : "stored";
+    var link = linkOf(current.closest(".card"), view);
+    if (!link) return;
+    var left = frame.scrollLeft, top = frame.scrollTop;
+    wanted = view;
+    show(link);
+    frame.scrollLeft = left;
+    frame.scrollTop = top;
+  }
+  document.addEventListener("click", function (e) {
+    var link = e.target.closest ? e.target.closest("a.zoom") : null;
+    if (!link || typeof viewer.showModal !== "function") return;
+    e.preventDefault();
+    start = link.closest(".card");
+    wanted = link.getAttribute("data-view");
+    show(link);
     viewer.showModal();
   });
   frame.addEventListener("click", function () { viewer.close(); });
   document.getElementById("viewer-close").addEventListener("click", function () { viewer.close(); });
+  previous.addEventListener("click", function () { step(-1); });
+  next.addEventListener("click", function () { step(1); });
+  other.addEventListener("click", flip);
+  // On the document, because a button that gets disabled may lose the focus to the page. The
+  // arrow keys are left to scrolling the frame.
+  document.addEventListener("keydown", function (e) {
+    if (!viewer.open || e.ctrlKey || e.altKey || e.metaKey) return;
+    var key = e.key.toLowerCase();
+    if (key === "p") step(-1);
+    else if (key === "n") step(1);
+    else if (key === "v") flip();
+  });
+  // After stepping, the page goes to the card reached; centred, clear of the sticky header.
+  viewer.addEventListener("close", function () {
+    if (current.closest(".card") === start) return;
+    current.scrollIntoView({ block: "center" });
+    current.focus({ preventScroll: true });
+  });
   apply();
 })();
 )JS";
@@ -233,19 +307,21 @@
 
 // Writes either the linked image or, for a view that is not shown, its note in a box. The png
 // argument must be the name made for this same view. The caption also goes into the alt text,
-// which the script reuses as the title of the larger view.
-std::string figure(const Card& card, const View& view, const std::string& png,
+// which the script reuses as the title of the larger view. The kind, "stored" or "written", tells
+// the script which of the card's views a link opens; it is not escaped.
+std::string figure(const Card& card, const View& view, const char* kind, const std::string& png,
                    const std::string& caption) {
   std::string out = "<figure>";
   if (view.shown) {
     const Picture& p = view.picture;
-    // The width and height attributes hold the zoomed size, while the script takes the unzoomed
-    // size from the image file. A 100x50 picture gets zoom 3 and is laid out as 300x150; clicking
+    // The width and height attributes hold the zoomed size, which the script divides by data-zoom
+    // to get the unzoomed one. A 100x50 picture gets zoom 3 and is laid out as 300x150; clicking
     // it opens it at zoom 4 or more, because the script starts from data-zoom plus one.
     const int zoom = view_zoom(p);
     const std::string alt = card.name + " " + caption + ", " + std::to_string(p.width) + "x" +
                             std::to_string(p.height);
-    out += "<a class=\"zoom\" href=\"" + png + "\"><img class=\"pixel\" src=\"" + png +
+    out += "<a class=\"zoom\" href=\"" + png + "\" data-view=\"" + kind +
+           "\"><img class=\"pixel\" src=\"" + png +
            "\" width=\"" + std::to_string(p.width * zoom) + "\" height=\"" +
            std::to_string(p.height * zoom) + "\" data-zoom=\"" + std::to_string(zoom) +
            "\" alt=\"" + escaped(alt) + "\"></a>";
@@ -296,9 +372,9 @@
   // one keeps its figures, and a view that could not be made shows its note.
   if (card.fate != Fate::MISSING) {
     out += "<div class=\"views\">";
-    out += figure(card, card.stored, stored_png(card), "as stored");
+    out += figure(card, card.stored, "stored", stored_png(card), "as stored");
     if (card.number > 0)
-      out += figure(card, card.written, written_png(card),
+      out += figure(card, card.written, "written", written_png(card),
                     card.fate == Fate::DITHERS ? "as artconv writes it, dithered"
                                                : "as artconv writes it");
     out += "</div>\n";
@@ -315,6 +391,14 @@
   return std::string("<li><button type=\"button\" data-filter=\"") + filter +
          "\"><b data-count=\"" + key + "\">" + std::to_string(n) + "</b> " + words +
          "</button></li>";
+}
+
+// A button in the larger view's bar. The script finds it by its id, "viewer-" and the name given
+// here, and answers to the key as well, which the title tells the reader. Like count_button it
+// escapes nothing.
+std::string viewer_button(const char* name, const char* text, const char* key) {
+  return std::string("<button type=\"button\" id=\"viewer-") + name + "\" title=\"" + text +
+         " (key " + key + ")\" aria-keyshortcuts=\"" + key + "\">" + text + "</button>";
 }
 
 }  // namespace
@@ -400,8 +484,14 @@
   // The script finds these parts by id and class, so the names must stay in step. A dialog is not
   // displayed until showModal opens it, and the script swaps the frame's text for the enlarged
   // picture.
-  out += "</main>\n<dialog id=\"viewer\"><div class=\"bar\"><span id=\"viewer-caption\">"
-         "Larger view</span><button type=\"button\" id=\"viewer-close\">Close</button></div>"
+  // Close has autofocus because the dialog would otherwise open with the focus on its first
+  // usable button, and Enter would step instead of closing.
+  out += "</main>\n<dialog id=\"viewer\"><div class=\"bar\"><span id=\"viewer-caption\" "
+         "aria-live=\"polite\">Larger view</span><span class=\"steps\">"
+         "<span id=\"viewer-place\"></span>" +
+         viewer_button("previous", "Previous", "P") + viewer_button("next", "Next", "N") +
+         viewer_button("other", "Other view", "V") +
+         "<button type=\"button\" autofocus id=\"viewer-close\">Close</button></span></div>"
          "<div class=\"frame\">Click the picture to close</div></dialog>\n";
   // The script runs as soon as it is parsed and looks up its elements at once, so it must come
   // after the filter box, the cards and the dialog.
